When a form is refused because the data folder cannot be written, the message gives one reason, even if several files are in the way. Someone who repairs the journal's permissions runs the program again, only to learn that a data file is read-only too. The refusal should name each file that blocks the operation, along with the folder itself if it takes no new files, in one line on standard error. The folder's own reason should come first and appear once. When only one thing is wrong, the text should stay as it is today.

`folderWritable` is the check that runs before the first question of a form, so that nobody fills in answers that cannot be saved. It keeps one string, `why`, and every step after the first runs only while `why` is still empty. The folder is checked first when `newFiles` is set, then the journal, then the files from `fileNames`, and the first failure ends the search. The boolean result is right, but the message covers only one part of what may be wrong.

That matters because one operation needs several files. In the circulation code an issue passes `bookStuMap::fileName` and `book::fileName`, and a return passes `bookStuReturn::fileName` and `book::fileName`. With the journal added, three files can each have their own problem. A folder restored or copied by another account is a likely way to get there, since all its files then tend to have the wrong owner or mode together. Today the user repairs them one run at a time.

Take a folder `/srv/library` where `library.journal` and `book_rec.dat` both exist as regular files with mode 0444, and a user who is not root. For a call with `{book::fileName}`, the present lines open the journal for writing, get EACCES, and report "cannot write in the data folder /srv/library: library.journal: Permission denied". The book file is never looked at. With the new lines both files are checked and the message becomes "cannot write in the data folder /srv/library: library.journal: Permission denied; book_rec.dat: Permission denied".

The smallest change would be to append each non-empty result of `whyNotWritable` to a list in `folderWritable`. That breaks down on the folder's own reason. `whyNotWritable` passes on the result of `whyNoNewFile` when a file is missing, and that result is a bare "Permission denied" with no name in it. If the journal and the book file are both missing, the list would say "Permission denied; Permission denied". If the bare reason landed between two named ones, nobody could tell what it refers to.

So the folder's reason has to be kept apart from the files' reasons, and a small class, `Obstacles`, does that. It has one string for the folder and a vector of strings for the files. `needNewFile` asks whether the folder takes a new file, and `needFile` checks one file and calls `needNewFile` when that file is missing. Two missing files set the same string twice, so the reason still appears once. I don't need a flag for having asked already, because a second `faccessat` costs next to nothing before a form.

`text` puts the folder's reason first, because the message has just named the data folder and the bare reason then reads as belonging to it. This changes the order in one mixed case. Suppose `newFiles` is false, the journal is read-only, `book_stu_map_rec.dat` is missing and the folder takes no new files. Today the message gives only "library.journal: Permission denied" as its reason. Afterwards it gives "Permission denied; library.journal: Permission denied". The journal's reason is still there, but it follows the folder's.

I considered giving the folder's reason words of its own, such as a phrase about new files, which would allow any order. That would alter the message for the plain case of a read-only folder with missing files, which today ends in just "Permission denied". Someone may match on that text, and the request is to leave single problems alone. With one obstacle, `text` returns exactly the string that `why` holds now, with no separator, whether it comes from the folder, from `lstat`, from the file type or from `open`.

The checks themselves stay the same. `lstat` still looks at the name without following a link, anything but a regular file is still refused, and the `open` call keeps its flags. Each file still gives at most one reason, because `needFile` returns after a failed `lstat` and after a wrong file type. A descriptor that opens is closed when `fd` goes out of scope, as before, so checking more files leaves nothing open. The check still creates and changes nothing.

One case reads a little repetitively. If the current folder can no longer be searched, `lstat` fails with EACCES for every name, and the line repeats "Permission denied" for each file. I accept that: each statement is true, and `chdir` into such a folder normally fails earlier, so it should be rare. Grouping names by reason would need a second wording for "is not a regular file", which is more machinery than two or three files justify.

For callers the result is the same in every case: `folderWritable` returns true when no obstacle is found and false otherwise. The catalogue, circulation and forms code only tests that boolean and returns, so none of it has to change. There is still a single `reportFailure` call, which writes one line and makes the exit status 1. I join the reasons with "; " because the reasons already contain colons.

A test should make the journal and a data file unwritable together and expect both names in one line, journal first. Making one of them a directory gives the "is not a regular file" text and also works when the tests run as root, who ignores modes. A second test should use a read-only folder with several files missing and expect "Permission denied" once, run as an ordinary user. A third should pin the exact present text for one unwritable file, and a fourth should confirm that a healthy folder passes silently with no file made in it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/output.h"
 #include "console/process.h"
@@ -29,35 +30,64 @@
   return path;
 }
 
-// Why no new file can be made in the folder; empty when one can.
-std::string whyNoNewFile() {
-  if (::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0) return std::strerror(errno);
-  return {};
+// What keeps an operation from writing in the folder: the folder's own
+// reason and one for each file, so that one run tells what to put right.
+class Obstacles {
+ public:
+  // The operation makes a new file.
+  void needNewFile();
+  // The operation writes `fileName`, which it makes when it is missing.
+  void needFile(const char* fileName);
+  bool none() const { return folder_.empty() && files_.empty(); }
+  // The reasons, "; " between them. The folder's own names no file, so it
+  // comes first, right after the folder's name.
+  std::string text() const;
+
+ private:
+  std::string folder_;              // why it takes no new file
+  std::vector<std::string> files_;  // why each of these cannot be written
+};
+
+void Obstacles::needNewFile() {
+  if (::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0) folder_ = std::strerror(errno);
 }
 
-// Why `fileName` cannot be written; empty when it can.
-std::string whyNotWritable(const char* fileName) {
+std::string Obstacles::text() const {
+  std::string all = folder_;
+  for (const std::string& file : files_) {
+    if (!all.empty()) all += "; ";
+    all += file;
+  }
+  return all;
+}
+
+void Obstacles::needFile(const char* fileName) {
   struct stat status;
   if (::lstat(fileName, &status) != 0) {
-    if (errno != ENOENT) return std::string(fileName) + ": " + std::strerror(errno);
-    return whyNoNewFile();  // made when it is first written
+    if (errno == ENOENT)
+      needNewFile();  // made when it is first written
+    else
+      files_.push_back(std::string(fileName) + ": " + std::strerror(errno));
+    return;
   }
-  if (!S_ISREG(status.st_mode)) return std::string(fileName) + " is not a regular file";
+  if (!S_ISREG(status.st_mode)) {
+    files_.push_back(std::string(fileName) + " is not a regular file");
+    return;
+  }
   io::Descriptor fd(::open(fileName, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.open()) return std::string(fileName) + ": " + std::strerror(errno);
-  return {};
+  if (!fd.open()) files_.push_back(std::string(fileName) + ": " + std::strerror(errno));
 }
 
 }  // namespace
 
 bool folderWritable(std::initializer_list<const char*> fileNames, bool newFiles) {
-  std::string why = newFiles ? whyNoNewFile() : std::string();
-  if (why.empty()) why = whyNotWritable(journalFileName);
-  for (const char* fileName : fileNames)
-    if (why.empty()) why = whyNotWritable(fileName);
-  if (why.empty()) return true;
+  Obstacles obstacles;
+  if (newFiles) obstacles.needNewFile();
+  obstacles.needFile(journalFileName);
+  for (const char* fileName : fileNames) obstacles.needFile(fileName);
+  if (obstacles.none()) return true;
   std::optional<std::string> path = currentPath();
-  reportFailure("cannot write in the data folder " + path.value_or(".") + ": " + why);
+  reportFailure("cannot write in the data folder " + path.value_or(".") + ": " + obstacles.text());
   return false;
 }
 
